The export plan tests leave much of how a plan settles names unchecked. The planning test has a single scenario, in which every overwrite question is answered "yes to all". Nothing pins keep-both, refused overwrites, a failed photo leaving its name to the next, or an output that lands on another photo's source. Nor is it checked when a part may write over a file that appeared after planning, or that the extension, height and action survive the round trip. Cover these cases, and leave no temporary folder behind when a planning check fails.

The planning test builds its own input folder, makes one plan and checks it. Its overwrite callback always returns TOverwriteAnswer::YesToAll, and keepBoth stays at its default of false. So the test exercises one path through the naming rules: two photos want a.jpg, and the second is allowed to take it. The other paths can break without any check here failing.

Those paths matter because a plan is made once and then carried out in parts, possibly on several machines. A part writes only the names the plan gave, so a wrong name or a wrong skip is repeated faithfully by whoever runs that part. The plan is the place to catch it, and making a plan writes no image, so tests of it stay cheap.

The setup is the first obstacle. The folder, the small files and the options are all local to the one test, and every further scenario would need a copy of them. The clean-up is also weak: fs::remove_all(dir) is the last statement, while ASSERT_EQ on the number of photos comes earlier. A failed ASSERT_EQ returns from the test body at once, so the folder stays in the temporary directory.

I therefore move the setup into a fixture. SetUp creates the folder and the files, and TearDown removes them, which googletest also runs after a fatal assertion in the test body. The fixture is called ExportPlanning, like the present suite, so the existing test keeps its full name. SetUp also removes a leftover folder of the same name first, because a process ID can be reused after a crash.

The fixture has a Plan helper that takes file names and one answer. It records each file name it is asked about in fAsked. Recording the questions is worth more than only supplying an answer, because a needless question is a defect in its own right: in an export with "to all" answers, the user should be asked once. The existing scenario can now also state that it asks exactly once, about a.jpg.

An alternative is a free function that creates the folder and returns its path, with each test deleting it. That removes the duplication but keeps the leak on a fatal assertion. A small RAII guard would fix the leak, but the options and the recorded questions would still need a home. The fixture covers all three with the tools the test library already provides.

For keep-both I plan a.png and then a.tif into an output folder that does not exist yet. The first gets a.jpg. No file of that name is on disk, but the planner counts a name that an earlier photo is to write as taken, so the second must get "a New.jpg". Both are plain writes with replaces false, their groups differ because they share no file, and no question is asked. Under the present setup, the same two photos both end up at a.jpg, the second marked as replacing.

For the answers I put a.jpg and b.jpg into the output folder before planning a.png, b.png and c.png. With NoToAll, the first two are skipped, the third is written, and fAsked holds only a.jpg. With Yes, the same sources are all writes, fAsked holds a.jpg and b.jpg, and replaces is true for the first two and false for c.png. The pair separates an answer that holds for the run from one that holds for a single file. I also check that planning leaves no c.jpg behind.

The failed photo needs two sources with the same stem. bad.png holds the text "not an image", and I add bad.tif with the same content as the loadable files. The present test already relies on a.tif with that content being accepted, so the extension is no obstacle. Planned in that order, bad.png fails and bad.tif must be a write to bad.jpg, without a question and without replaces. I answer NoToAll there, so a name wrongly kept by the failed photo would show up as a skip.

The last planning case writes into the input folder with the extension .png. Then a.tif goes to a.png, which is also the source of a later photo. Those two must share a group, so that one part handles them in order; otherwise another machine could read a.png before it has been overwritten. With b.png between them, the expected groups are 0, 1, 0. The two photos also have the same output here, so the case pins the combined situation, not the source rule in isolation. With one output folder and one extension, I see no simple way to separate the two.

What a part may overwrite later is decided by ExportPlanOf, from the photo and the plan's overwriteAppeared. In the sample plan, the first photo has replaces false and the fourth has it true. With overwriteAppeared true, both may replace a file. With it false, the first may not, because its name was free at planning and a file found there now is a newcomer, while the fourth still may. I check both settings, and also that the source, output and key of the first photo are passed on unchanged.

The round-trip test compares the text before and after parsing, which looks complete but has a blind spot. Suppose the formatter wrote the width twice, so that a size of 50 by 25 became 50 and 50. Parsing would give 50 and 50, formatting again would give the same text, and the present check on sizeWidth would still pass. An explicit check that sizeHeight is 25 fails in that situation. The same reasoning applies to the output extension and to each photo's action, so I compare those with the sample as well.

I keep the height check inside the existing condition on the size mode. The comment there says sizes are checked only for modes that use them, and the NoChange mode has no size to carry. The extension and the action have no such condition and are compared directly.

All of this tests behaviour that the engine headers already document, so no program code has to change with it. I keep the expectations to what those headers promise: names, actions, groups, questions and the replace permission. I do not check message texts beyond the one the planning test already looks for, since the wording is not what these cases are about. The comment at the top of the file has to mention the added rules, because it lists what the tests cover.

@@ -4,11 +4,15 @@
  * text must be refused with an EIEException naming the line. InExportPart must put each photo in
  * exactly one part and keep a group's photos in the same part. MakeExportPlan must give photos
  * that touch one output file a shared group, flag overwrites and record failures with a reason.
+ * It must settle names as the run would: keep-both, the overwrite answers, and a failed photo
+ * leaving its name to the next. ExportPlanOf must say whether a part may replace a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/ieexception.h"
 #include "engine/export/exportplanfile.h"
@@ -43,6 +47,39 @@
     return plan;
 }
 
+// A folder for each planning test, removed again however the test ends. Its "in" holds small files
+// that pass for photos, as their content is not decoded, and bad.png, which does not.
+class ExportPlanning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fDir = fs::temp_directory_path() / ("export-plan-" + std::to_string(::getpid()));
+        fs::remove_all(fDir);
+        fs::create_directories(fDir / "in");
+        const char png[] = "\x89PNG\r\n\x1A\n....";
+        for (const char* name : {"a.png", "a.tif", "b.png", "c.png", "bad.tif"})
+            std::ofstream(fDir / "in" / name) << png;
+        std::ofstream(fDir / "in" / "bad.png") << "not an image";
+        fOptions.outputFolder = (fDir / "out").string();
+        fOptions.sidecarFolder = (fDir / "none").string();
+    }
+    void TearDown() override { fs::remove_all(fDir); }
+
+    // Plans the named files of "in"; every overwrite question is noted and gets the same answer.
+    TExportPlanFile Plan(const std::vector<std::string>& names, TOverwriteAnswer answer) {
+        std::vector<std::string> sources;
+        for (const std::string& name : names) sources.push_back((fDir / "in" / name).string());
+        const auto ask = [&](const std::string& fileName) {
+            fAsked.push_back(fileName);
+            return answer;
+        };
+        return MakeExportPlan(fOptions, "", true, sources, ask, 1);
+    }
+
+    fs::path fDir;
+    TExportOptions fOptions;
+    std::vector<std::string> fAsked;
+};
+
 }  // namespace
 
 TEST(ExportPlanFile, AnyPathAndReasonSurvivesTheRoundTrip) {
@@ -54,12 +91,14 @@
     // Formatting what was parsed must give the same text, so the format has one spelling per plan.
     EXPECT_EQ(FormatExportPlan(back), text);
     EXPECT_EQ(back.options.outputFolder, plan.options.outputFolder);
+    EXPECT_EQ(back.options.outputExtension, plan.options.outputExtension);
     EXPECT_EQ(back.options.sidecarFolder, plan.options.sidecarFolder);
     EXPECT_EQ(back.options.sizeMode, TExportSizeMode::Percent);
     EXPECT_TRUE(back.options.keepBoth);
     EXPECT_TRUE(back.overwriteAppeared);
     ASSERT_EQ(back.photos.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(back.photos[k].action, plan.photos[k].action);
         EXPECT_EQ(back.photos[k].source, plan.photos[k].source);
         EXPECT_EQ(back.photos[k].output, plan.photos[k].output);
         EXPECT_EQ(back.photos[k].reason, plan.photos[k].reason);
@@ -77,6 +116,7 @@
         // Sizes are checked only for modes that use them.
         if (mode != TExportSizeMode::NoChange) {
             EXPECT_EQ(read.options.sizeWidth, 50);
+            EXPECT_EQ(read.options.sizeHeight, 25);
         }
     }
 }
@@ -109,6 +149,22 @@
     }
 }
 
+// A name that was free at planning is written over only when the plan says so for files that
+// appeared since; a photo planned as replacing may always replace.
+TEST(ExportPlanFile, AFileThatAppearedIsReplacedOnlyWhenThePlanSaysSo) {
+    TExportPlanFile plan = Sample();
+    for (const bool appeared : {true, false}) {
+        plan.overwriteAppeared = appeared;
+        const TExportPlan fresh = ExportPlanOf(plan, plan.photos[0]);
+        EXPECT_TRUE(fresh.write);
+        EXPECT_EQ(fresh.sourcePath, plan.photos[0].source);
+        EXPECT_EQ(fresh.outputPath, plan.photos[0].output);
+        EXPECT_EQ(fresh.plannedKey, plan.photos[0].key);
+        EXPECT_EQ(fresh.mayReplace, appeared);
+        EXPECT_TRUE(ExportPlanOf(plan, plan.photos[3]).mayReplace);
+    }
+}
+
 TEST(ExportPlanFile, PartsCoverEveryLineOnce) {
     TExportPlanFile plan = Sample();
     for (size_t parts = 1; parts <= 4; ++parts)
@@ -125,24 +181,12 @@
 
 // Photos that touch one file are written in one part, in the plan's order; the rest
 // spread over the parts by line.
-TEST(ExportPlanning, PhotosWritingOneFileShareAGroup) {
-    const fs::path dir = fs::temp_directory_path() / ("brisca-plan-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "in");
-    // A small PNG and a copy under other names; the content is not decoded.
-    const char png[] = "\x89PNG\r\n\x1A\n....";
-    for (const char* name : {"a.png", "a.tif", "b.png", "c.png"}) std::ofstream(dir / "in" / name) << png;
-    std::ofstream(dir / "in" / "bad.png") << "not an image";
-    TExportOptions o;
-    o.outputFolder = (dir / "out").string();
-    o.sidecarFolder = (dir / "none").string();
-    const std::vector<std::string> sources = {(dir / "in/a.png").string(), (dir / "in/b.png").string(),
-                                              (dir / "in/a.tif").string(), (dir / "in/bad.png").string(),
-                                              (dir / "in/c.png").string()};
-    const TExportPlanFile plan =
-        MakeExportPlan(o, "", true, sources, [](const std::string&) { return TOverwriteAnswer::YesToAll; }, 1);
+TEST_F(ExportPlanning, PhotosWritingOneFileShareAGroup) {
+    const TExportPlanFile plan = Plan({"a.png", "b.png", "a.tif", "bad.png", "c.png"}, TOverwriteAnswer::YesToAll);
     ASSERT_EQ(plan.photos.size(), 5u);
-    EXPECT_EQ(plan.photos[0].output, o.outputFolder + "/a.jpg");
-    EXPECT_EQ(plan.photos[2].output, o.outputFolder + "/a.jpg");
+    EXPECT_EQ(fAsked, (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(plan.photos[0].output, fOptions.outputFolder + "/a.jpg");
+    EXPECT_EQ(plan.photos[2].output, fOptions.outputFolder + "/a.jpg");
     // a.tif maps to a.jpg like a.png, and the YesToAll answer lets it overwrite that name, so it
     // is marked as replacing.
     EXPECT_TRUE(plan.photos[2].replaces);
@@ -155,5 +199,61 @@
     EXPECT_EQ(plan.photos[3].action, TPlannedAction::Fail);
     EXPECT_NE(plan.photos[3].reason.find("not an image format"), std::string::npos) << plan.photos[3].reason;
     EXPECT_TRUE(plan.photos[0].key.empty());  // no sidecar folder: no keys
-    fs::remove_all(dir);
-}
+}
+
+// A name that an earlier photo is to write counts as taken, though no file is there yet.
+TEST_F(ExportPlanning, KeepBothGivesEachPhotoItsOwnNameUnasked) {
+    fOptions.keepBoth = true;
+    const TExportPlanFile plan = Plan({"a.png", "a.tif"}, TOverwriteAnswer::NoToAll);
+    ASSERT_EQ(plan.photos.size(), 2u);
+    EXPECT_EQ(plan.photos[0].output, fOptions.outputFolder + "/a.jpg");
+    EXPECT_EQ(plan.photos[1].output, fOptions.outputFolder + "/a New.jpg");
+    for (const TPlannedPhoto& p : plan.photos) {
+        EXPECT_EQ(p.action, TPlannedAction::Write);
+        EXPECT_FALSE(p.replaces);
+    }
+    EXPECT_NE(plan.photos[0].group, plan.photos[1].group);
+    EXPECT_TRUE(fAsked.empty());
+}
+
+TEST_F(ExportPlanning, AFileInTheWayIsSkippedOrReplacedAsAnswered) {
+    fs::create_directories(fDir / "out");
+    for (const char* name : {"a.jpg", "b.jpg"}) std::ofstream(fDir / "out" / name) << "before";
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    const TExportPlanFile kept = Plan(names, TOverwriteAnswer::NoToAll);
+    EXPECT_EQ(fAsked, (std::vector<std::string>{"a.jpg"}));
+    fAsked.clear();
+    const TExportPlanFile replaced = Plan(names, TOverwriteAnswer::Yes);
+    EXPECT_EQ(fAsked, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    ASSERT_EQ(kept.photos.size(), 3u);
+    ASSERT_EQ(replaced.photos.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        // Only c.jpg is free.
+        EXPECT_EQ(kept.photos[k].action, k < 2 ? TPlannedAction::Skip : TPlannedAction::Write);
+        EXPECT_EQ(replaced.photos[k].action, TPlannedAction::Write);
+        EXPECT_EQ(replaced.photos[k].replaces, k < 2);
+    }
+    EXPECT_FALSE(fs::exists(fDir / "out" / "c.jpg"));  // planning writes no image
+}
+
+TEST_F(ExportPlanning, AFailedPhotoLeavesItsNameToTheNext) {
+    const TExportPlanFile plan = Plan({"bad.png", "bad.tif"}, TOverwriteAnswer::NoToAll);
+    ASSERT_EQ(plan.photos.size(), 2u);
+    EXPECT_EQ(plan.photos[0].action, TPlannedAction::Fail);
+    EXPECT_EQ(plan.photos[1].action, TPlannedAction::Write);
+    EXPECT_EQ(plan.photos[1].output, fOptions.outputFolder + "/bad.jpg");
+    EXPECT_FALSE(plan.photos[1].replaces);
+    EXPECT_TRUE(fAsked.empty());
+}
+
+// Written into the sources' own folder, a.tif goes over a.png, which a later photo reads.
+TEST_F(ExportPlanning, APhotoWritingOverALaterSourceSharesItsGroup) {
+    fOptions.outputFolder = (fDir / "in").string();
+    fOptions.outputExtension = ".png";
+    const TExportPlanFile plan = Plan({"a.tif", "b.png", "a.png"}, TOverwriteAnswer::YesToAll);
+    ASSERT_EQ(plan.photos.size(), 3u);
+    EXPECT_EQ(plan.photos[0].output, plan.photos[2].source);
+    EXPECT_EQ(plan.photos[0].group, 0u);
+    EXPECT_EQ(plan.photos[1].group, 1u);
+    EXPECT_EQ(plan.photos[2].group, 0u);
+}
